The front-tag tests attach a WAVE file only inside ID3v2 tags whose size field is wrong: written as a plain number, or stopping short. A well-formed tag, with the synchsafe size that ID3v2 prescribes, is tested with text and padding but not with an attached WAVE file, although that is the ordinary case. Please cover it: stereo, mono, padded and one-second attachments, a second tag before or after the one with the attachment, and RIFF and WAVE letters in a well-formed tag's text. In these cases the recording behind the tags must be the one found.

The helper attached wraps a WAVE file in a GEOB frame and puts that frame in an ID3v2.3 tag. Its last parameter, size, is a pointer to four raw bytes. When the pointer is null, the tag gets be(body.size()), which is the plain big-endian number; otherwise the given bytes go in as they are. The stops_short string passes kShort this way. So the helper naturally produces a plain size or a size the caller spells out, and a correct synchsafe size is not something it can work out.

That leaves out the most ordinary input. ID3v2 stores a tag's size as four bytes of seven bits each, and a tagger that follows the format writes exactly that. The file can already encode such a size, but only inside id3v2, where the encoding is a local string and where the body is text padded with zeros. The two abilities, encoding the size properly and attaching a WAVE file, never meet in one helper.

A caller could get around this by passing hand-computed bytes to attached. I don't want that, because the right bytes depend on the length of the body, which only attached knows. For wave_of(2, 64) the WAVE file is 108 bytes, the frame text 123 and the body 131, so the literal would have to encode 131, and it would silently go wrong as soon as the frame changed. The encoding therefore belongs inside the helper, and the caller should say only which kind of size it wants.

So I replace the nullable pointer with a small enum, TagSize, with kSynchsafe, kPlain and kShort. The default stays kPlain, so calls that give no size build the same bytes as before, and stops_short becomes a call with TagSize::kShort, which still writes the four bytes of kShort. A bool would be shorter, but there are three kinds of size here, and a bare true at the call would say little. To avoid writing the seven-bit shifts twice, I lift them out of id3v2 into a function called synchsafe, which both helpers use; id3v2 keeps its output byte for byte.

The 131-byte body shows the difference. Today attached(wave_of(2, 64)) writes the size bytes 0, 0, 0, 0x83, and 0x83 has its high bit set, so the field is not synchsafe at all. With TagSize::kSynchsafe the same body gets 0, 0, 1, 3, which is 1 times 128 plus 3. The tag is 141 bytes either way, counting its ten-byte header, so behind gives a data offset of 185 and an end of 585 in both cases. Only the size field changes, which is exactly what the new rows should vary.

The bytes 0, 0, 1, 3 are also a useful input because they are ambiguous: read as a plain number they mean 259, which leads into the samples of the recording instead of to its RIFF header. The probe also has to cope with plain sizes, so a tag like this checks that tolerating the wrong notation does not spoil the right one. The attachment is at 8000 Hz while the recording is at 44100 Hz, so picking the wrong file shows in the rate as well as in the offsets.

The one-second attachment is the strictest row. Its body is 32067 bytes, so the RIFF header of the recording stands at offset 32077. The header may be looked for behind a damaged tag only up to 15000, so a search within that window cannot reach it, and the size has to be followed correctly. Read as a plain number, the same field gives 96835, which is past the end of the file. The shorter rows might be rescued by a search even if the size were misread, so I want this one among them.

For tags in sequence, I put an ordinary 41-byte tag once behind the tag with the attachment and once in front of it. In the first order the synchsafe size must lead to another ID3 header, in the second to the RIFF header itself. I also add a well-formed 200-byte tag whose text starts with RIFF, a size and WAVE, because those letters can mislead a reader without any real file being attached. Its size field is 0, 0, 1, 0x48, and the expected result is kBehind200.

I give these rows a test of their own instead of extending the existing table. The names stereo, padded, mono and second already mean plain-size tags there, and a separate test says in its name that the sizes are right. Each row still goes through expect, so channels, offsets, rate and bit depth are all compared.

I expect these rows to pass with the probe as it stands. Its contract says that ID3v2 tags in front of the RIFF header are skipped, and a correct size is the easiest form of that. I leave out a well-formed tag with an attachment and no RIFF header behind it, because the contract does not settle what should be found there. Two comments need to follow the change: the one over wave_of and attached, which describes the old parameter, and the opening one, which can now say that either notation is covered.

@@ -1,5 +1,6 @@
 // Tags in front of the RIFF header: skipped where their sizes lead to it, and never taken for the
-// recording where they do not, nor a WAVE file attached inside one.
+// recording where they do not, nor a WAVE file attached inside one, whether the tag's size is
+// synchsafe, as ID3v2 has it, or plain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,13 @@
 
 using tessmar_test::le;
 
+// A tag's size as ID3v2 has it: four bytes of seven bits each, the highest first.
+std::string synchsafe(std::size_t size) {
+  return {char(size >> 21 & 127), char(size >> 14 & 127), char(size >> 7 & 127), char(size & 127)};
+}
 // An ID3v2.3 tag of size bytes after its header, as taggers put in front of the RIFF header.
 std::string id3v2(const std::string& text, std::uint32_t size) {
-  const std::string synchsafe{char(size >> 21 & 127), char(size >> 14 & 127), char(size >> 7 & 127), char(size & 127)};
-  return std::string("ID3\3\0\0", 6) + synchsafe + (text + std::string(size, '\0')).substr(0, size);
+  return std::string("ID3\3\0\0", 6) + synchsafe(size) + (text + std::string(size, '\0')).substr(0, size);
 }
 const std::string kFront = id3v2("My data set, xfmt", 41) + id3v2("cover", 40960);
 // An ID3v2.3 tag in front whose size field holds these bytes, its text padded to length.
@@ -29,14 +33,22 @@
   return {bytes.rbegin(), bytes.rend()};
 }
 // A WAVE file of 8 kHz, as a tag attaches it in a GEOB frame (sizes in the frame's header are
-// plain), behind padding, in a tag whose size is plain, or stops short where one is given.
+// plain), with padding behind it, in a tag whose size is written as TagSize says.
 std::string wave_of(std::uint16_t channels, std::size_t bytes) {
   return riff(fmt_chunk(channels, 8000, 16) + chunk("data", std::string(bytes, '\x22')));
 }
-std::string attached(const std::string& wave, std::size_t padding = 0, const char* size = nullptr) {
+// The tag's true size, synchsafe or plain, or one that stops inside the tag.
+enum class TagSize { kSynchsafe, kPlain, kShort };
+std::string attached(const std::string& wave, std::size_t padding = 0, TagSize written = TagSize::kPlain) {
   const std::string frame = std::string("\0\0\0audio/wav\0\0\0", 15) + wave;
   const std::string body = "GEOB" + be(frame.size()) + frame + std::string(padding, '\0');
-  return front_tag(size != nullptr ? size : be(body.size()).c_str(), body, body.size());
+  std::string size(kShort, 4);
+  if (written == TagSize::kSynchsafe) {
+    size = synchsafe(body.size());
+  } else if (written == TagSize::kPlain) {
+    size = be(body.size());
+  }
+  return front_tag(size.c_str(), body, body.size());
 }
 Found behind(const std::string& tag) {
   const auto at = static_cast<std::int64_t>(tag.size());
@@ -52,7 +64,7 @@
   const std::string padded = attached(wave_of(2, 64), 256);
   const std::string mono = attached(wave_of(1, 64));
   const std::string second = attached(wave_of(2, 32000));
-  const std::string stops_short = attached(wave_of(2, 64), 0, kShort);
+  const std::string stops_short = attached(wave_of(2, 64), 0, TagSize::kShort);
   const Case cases[] = {
       {"two ID3v2 tags in front, one odd with chunk letters, one of 40 KiB",
        kFront + kWhole + kId3v1,
@@ -95,5 +107,28 @@
   }
 }
 
+TEST_F(FrontTags, OfASynchsafeSizeAreSkippedWithTheWaveFilesInThem) {
+  const std::string stereo = attached(wave_of(2, 64), 0, TagSize::kSynchsafe);
+  const std::string padded = attached(wave_of(2, 64), 256, TagSize::kSynchsafe);
+  const std::string mono = attached(wave_of(1, 64), 0, TagSize::kSynchsafe);
+  const std::string second = attached(wave_of(2, 32000), 0, TagSize::kSynchsafe);
+  const std::string text_only = id3v2("My data set, xfmt", 41);
+  const Case cases[] = {
+      {"a synchsafe tag holding a stereo WAVE file", stereo + kWhole, behind(stereo), {}},
+      {"the same, padded", padded + kWhole, behind(padded), {}},
+      {"the same, the WAVE file mono", mono + kWhole, behind(mono), {}},
+      {"the same, the WAVE file a second long, the header past the window", second + kWhole, behind(second), {}},
+      {"a tag holding a WAVE file, then one of text", stereo + text_only + kWhole, behind(stereo + text_only), {}},
+      {"a tag of text, then one holding a WAVE file", text_only + stereo + kWhole, behind(text_only + stereo), {}},
+      {"a synchsafe tag, RIFF and WAVE in its text",
+       id3v2("RIFF" + le(100, 4) + "WAVEmetadata", 200) + kWhole,
+       kBehind200,
+       {}},
+  };
+  for (const Case& test : cases) {
+    expect(test);
+  }
+}
+
 }  // namespace
 }  // namespace tessmar
